When a device's damaged index is rebuilt at start-up, the note only says that "the lists" were rebuilt. It does not say which list was damaged, or which profiles were recovered from their files because the index no longer names them. If only the key list is damaged, the reason in the note also starts with a stray "; ". For each rebuilt list, the note should give the number of profiles from the index and from profile files alone, naming up to five of the latter and counting the rest. Users need this to check the result. The rebuild itself must stay the same.

The note for a damaged index is put together in the `if (damaged)` block, from the index name, the problems, a fixed sentence about the rebuild and the name of the kept copy. At that moment nothing has been rebuilt yet. `SalvageList` runs only later, in the loop over `lists`, and its result goes straight into `entries[i]` and the document. So the sentence "the lists were rebuilt from what could be read and the profile files present" is the same whatever the rebuild finds.

That matters because the two sources are not equally good. A name the index still holds keeps its position, and `SalvageList` is documented to keep its link too. A name that comes only from a file in the folder is put after those, so its old position is lost, and its link to an application is probably gone as well. Those are the profiles a user has to check, and today the only way to find them is to compare the new index with the damaged copy by hand.

The part in brackets has a defect of its own. It always starts with `entries.front().problem` and then adds `"; "` and the last entry's problem if that one differs and is not empty. When the first list is valid and the second is damaged, the front problem is empty. The two strings differ, so the separator is written with nothing before it.

Take a keyboard index whose lighting list is fine and whose key list has `count=x`, with `Game` still readable at position 0 and both `Game.pro` and `Work.pro` in the folder. The present lines give "kbProfile.ini was damaged (; its count is not a number): the lists were rebuilt from what could be read and the profile files present; the damaged file was kept as kbProfile.ini.damaged". Nothing in that text says that the key list is the affected one, or that `Work` was put back from its file.

With the new lines the brackets hold just "its count is not a number", and the note goes on after the name of the copy with `; key list: 1 from the index, 1 from profile files only ("Work")`. The lighting list is not mentioned, because it was not rebuilt. If every name is still readable, the text stops after "from the index" and no empty brackets appear.

To write this, the rebuild has to happen before the note is composed. I considered leaving `SalvageList` in the later loop and extending the note from there. But that loop also makes first profiles, which can fail, and the text would then have to be finished and logged on more than one path. Doing the rebuild inside the `if (damaged)` block keeps a single place that composes the note and a single `device::Log` call. `SalvageList` works on the parsed document and the folder names it is given, so running it earlier gives the same list: nothing between the two places changes `readable`, and the first profile made for one list does not have the other list's extension, so it cannot show up in the second list's names.

The later loop recognises a damaged list by its state, and after the move that state is already replaced. I therefore keep a flag per list in `rebuilt`. The loop writes the list into `doc` and sets `changed` when the flag is set and the state is `Valid`, which is the same condition as before split over two places. A rebuilt list that comes back as `FirstRun` still falls into the next branch and gets its first profile there.

For the split between the sources I rely on the contract of `SalvageList`: readable names first, then the folder names not yet among them. Calling it a second time with no folder names gives the number of readable ones, and everything after that number in the full list comes from files. Comparing the names with the folder listing instead would not work, because a healthy profile is in both the index and the folder. The extra call reads the document once more, but only for a damaged list, where the cost is acceptable. The `std::min` keeps the later `subspan` within bounds even if the two results ever disagreed.

Some cases need care. If a list has neither a readable name nor a file, the note says "no profile was found", which fits the first profile that is made next. When the whole file is garbage, both lists carry the same problem, and `DamageText` writes it once, as the present comparison does. A valid entry is skipped by its state, so its empty problem can no longer bring in a separator.

A folder may hold hundreds of profile files, and naming them all would make the note unreadable. I name the first five and give the number of the rest, so seven recovered files end in "and 2 more". The names are put in quotes because profile names such as "New Profile 1" contain blanks, and without quotes it would be hard to see where one ends.

I extend the existing note instead of adding further ones. Callers such as the command-line tool get these notes from `initProfileLists`, and one damaged index continues to give one note about the damage. The existing sentence keeps its wording and its place, so a check that looks for the name of the copy or for the problem text should still find it. `result.message` and `result.failed` are set as before.

A test should pin the mixed case above: the brackets without a leading separator, the key list with its two counts, `Work` in quotes, and no mention of the lighting list. A second case should use a garbage index with more than five profile files, and expect 0 from the index, five names and the number of the others. A third should have no profiles at all, expecting "no profile was found" and a first profile afterwards. Each of them should also check that the rebuilt index holds the same names as the list in the store.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up fill of a device's lists: the index read once and judged (profile_index.h),
 // first-run creation that never overwrites a file, and the rebuild of a damaged index with
-// a copy of it kept beside it.
+// a copy of it kept beside it and a note of where each rebuilt list's profiles came from.
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "device/log.h"
@@ -21,10 +22,54 @@
 
 /// Damaged copies are copied up to this size; a larger file is moved aside instead.
 constexpr uintmax_t kMaxCopiedIndex = 64ull * 1024 * 1024;
+/// Profiles named in the note of a rebuild; of further ones only the number is given.
+constexpr size_t kNamesInNote = 5;
 
 IndexedList WholeFileDamaged(FileStatus status) {
     return IndexedList::damaged(status == FileStatus::TooLarge ? platform::FileProblemText(status)
                                                   : "nothing in it can be read as a profile list");
+}
+
+/// Why the damaged lists are damaged; a problem they share is given once.
+std::string DamageText(const std::vector<IndexedList>& entries) {
+    std::string text;
+    std::string_view last;
+    for (const auto& entry : entries) {
+        if (entry.state != IndexedList::State::Damaged || entry.problem == last) continue;
+        if (!text.empty()) text += "; ";
+        text += entry.problem;
+        last = entry.problem;
+    }
+    return text;
+}
+
+/// A rebuilt list: its first `fromIndex` names could still be read in the index, the names
+/// after them come from the profile files alone.
+struct RebuiltList {
+    IndexedList list;
+    size_t fromIndex = 0;
+};
+
+RebuiltList RebuildList(const platform::ini::Document& readable, const ListSpec& listSpec,
+                        const std::vector<std::string>& folderNames) {
+    RebuiltList out{SalvageList(readable, listSpec, folderNames), 0};
+    out.fromIndex = std::min(SalvageList(readable, listSpec, {}).names.size(), out.list.names.size());
+    return out;
+}
+
+/// "key list: 2 from the index, 1 from profile files only ("Work")"
+std::string RecoveryText(const ListSpec& listSpec, const RebuiltList& rebuilt) {
+    std::string text = listSpec.lighting ? "lighting list: " : "key list: ";
+    const std::span<const std::string> names = rebuilt.list.names;
+    if (names.empty()) return text + "no profile was found";
+    text += std::to_string(rebuilt.fromIndex) + " from the index";
+    const auto fromFiles = names.subspan(rebuilt.fromIndex);
+    if (fromFiles.empty()) return text;
+    text += ", " + std::to_string(fromFiles.size()) + " from profile files only (";
+    const size_t named = std::min(fromFiles.size(), kNamesInNote);
+    for (size_t i = 0; i < named; ++i) text += (i ? ", \"" : "\"") + fromFiles[i] + "\"";
+    if (fromFiles.size() > named) text += " and " + std::to_string(fromFiles.size() - named) + " more";
+    return text + ")";
 }
 
 std::string_view FailureMessage(const std::string& problem) {
@@ -147,17 +192,25 @@
             if (entry.state != IndexedList::State::Damaged) entry = IndexedList::damaged("it was cut off");
     const bool damaged = std::any_of(entries.begin(), entries.end(),
                                      [](const IndexedList& e) { return e.state == IndexedList::State::Damaged; });
+    std::vector<bool> rebuilt(lists.size(), false);
     if (damaged) {
         const auto copy = keepDamagedCopy(first);
+        const std::string problems = DamageText(entries);
+        std::string recovered;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (entries[i].state != IndexedList::State::Damaged) continue;
+            const auto& listSpec = ListSpecOf(lists[i]);
+            auto salvaged = RebuildList(readable, listSpec, folderProfileNames(lists[i]));
+            recovered += "; " + RecoveryText(listSpec, salvaged);
+            entries[i] = std::move(salvaged.list);
+            rebuilt[i] = true;
+        }
         result.message = kIndexRebuiltMessage;
         result.failed = first;
-        result.notes.push_back(indexName + " was damaged (" + entries.front().problem +
-                               (entries.size() > 1 && entries.back().problem != entries.front().problem &&
-                                        !entries.back().problem.empty()
-                                    ? "; " + entries.back().problem
-                                    : "") +
+        result.notes.push_back(indexName + " was damaged (" + problems +
                                "): the lists were rebuilt from what could be read and the profile files present; " +
-                               (copy.empty() ? "no copy of it could be kept" : "the damaged file was kept as " + copy));
+                               (copy.empty() ? "no copy of it could be kept" : "the damaged file was kept as " + copy) +
+                               recovered);
         device::Log(result.notes.back());
     }
 
@@ -179,12 +232,10 @@
     for (size_t i = 0; i < lists.size(); ++i) {
         const ListId id = lists[i];
         auto& list = entries[i];
-        if (list.state == IndexedList::State::Damaged) {
-            list = SalvageList(readable, ListSpecOf(id), folderProfileNames(id));
-            if (list.state == IndexedList::State::Valid) {
-                WriteIndexedList(doc, ListSpecOf(id), list);
-                changed = true;
-            }
+        // A rebuilt list without any profile is made below, as on a first run.
+        if (rebuilt[i] && list.state == IndexedList::State::Valid) {
+            WriteIndexedList(doc, ListSpecOf(id), list);
+            changed = true;
         }
         if (list.state == IndexedList::State::FirstRun) {
             std::string_view message;
